The test that cancels a running LM reading can pass without proving its claim. It cancels as soon as the scripted tool's input file exists, and the shell creates that file before any input has been read. It would also pass if the tool ended by itself, or if the cancel had no effect and the tool slept to its end. The test should cancel once the tool has taken its input and is about to sleep. It should fail when the cancel never happens, finds no running tool, or does not cut the sleep short.

The cancel test wants to show that an operator can stop a reading while the capture tool is still at work. A timer fires every millisecond, looks for `stdin.txt` and calls `lm.Cancelar()` when the file is there. Its comment says that the operator cancels once the tool has taken its input. The condition does not establish that.

The cause is in the script. The line `cat > "$d/stdin.txt"` makes the shell open the output file first, and only then does `cat` start to read. The file therefore exists, empty, before one byte of the input has arrived. A timer with a period of one millisecond can easily land in that gap. In that case the test cancels a tool that is still reading, not one that has settled into its long wait.

The second weakness is in the final checks. After the call, the test expects no failure and no running tool. A tool that runs through normally and exits leaves exactly the same state. If the `espera` branch stopped working, the script would end by itself, and the test would stay green whether or not the timer had fired. The same holds for a cancel that does nothing: the tool would sleep its 600 seconds, exit, and satisfy both expectations after a long delay.

I want the tool itself to say when it has reached the wait. Inside the `espera` branch the script creates an empty file, `esperando`, just before `exec sleep`. The shell runs that branch only after the second `cat` has ended, and `cat` ends only at the end of its input. The existence of `esperando` therefore implies that the input was read completely. Because the file has no content, there is no half-written state for the timer to misread.

An alternative is to keep polling `stdin.txt` and compare its content with the expected three lines. That would prove that the data had arrived, but not that the input was closed or that the script had gone on to the wait. It would also turn a wrong input into a cancel that never comes, and the test would then hang until the sleep ran out. With the marker, the timing and the content stay separate: the timer looks at `esperando`, and the content is compared once, after the reading has returned.

Two examples show the difference. Suppose the timer fires when `stdin.txt` exists with zero bytes. Under the present lines `QFile::exists` is true, the cancel goes out, and the test passes although the tool has taken nothing. Under the new lines `esperando` does not exist yet, so the timer keeps polling. When the cancel finally goes out, `stdin.txt` holds `db\nu\np\n`, and the test compares exactly that. The order is path, user and password, one line each, which is how the reader documents the tool's input.

Now suppose the tool skips its sleep and exits. The present expectations both hold, so the test passes. Under the new lines `esperando` is never created, `cancelamentos` stays 0, and the expectation of 1 fails. I also check `lm.AppIsRunning()` in the timer's handler just before cancelling, so that a cancel with nothing left to end is reported at the point where it happens. The timer is still stopped first, which keeps the count from going above one.

For the cancel without effect I need a time bound. A `QElapsedTimer` starts before the reading, so a tool that sleeps to its end gives at least 600000 milliseconds, and the strict comparison fails. I do not pick a tighter limit, because the reader first asks the tool to end and then ends it, and I do not want the test to depend on how long it allows between the two. The bound and the script must agree on the length of the sleep, so both take it from one constant, `kSegundosEspera`.

There is one edge to consider between creating `esperando` and the `exec`. The cancel can arrive while the process is still the shell. That is harmless, since `exec` keeps the process id and there is no child at that point, so the same process is ended either way. The comments about the script need to mention the new file and explain why `stdin.txt` is not a sufficient signal, or the next reader may simplify the condition back.

The run without `espera` deserves the counterpart check. There the tool must end by itself, so `esperando` must be absent after the reading. This pins the marker to the waiting branch: if the script ever created it unconditionally, the cancel test would lose its meaning, and this expectation would reveal it. The existing expectations about failure and running state stay as they are, and the changes concern the tests and their script, not the reader.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -108,19 +109,29 @@
 
 // A tool that writes its arguments, its command line as other users see it
 // and its standard input next to itself; with "espera" in the folder it then
-// stays until it is ended. The tool reads its own command line because the
-// parent may hear of the start while the kernel is still laying it out.
+// leaves "esperando" there and sleeps until it is ended. The tool reads its
+// own command line because the parent may hear of the start while the kernel
+// is still laying it out.
+constexpr int kSegundosEspera = 600;
+
 QByteArray roteiroFerramenta()
 {
     // The second cat reads to the end of the input, so the script hangs unless the caller closes
-    // it after writing. In the last line exec replaces the shell with sleep, so ending the started
-    // process ends the sleep too and leaves no child behind.
+    // it after writing. The shell creates stdin.txt before that cat has read anything, so the file
+    // alone does not show that the input was taken. "esperando" does, because it is created after
+    // cat has ended. Then exec replaces the shell with sleep, so ending the started process ends
+    // the sleep too and leaves no child behind.
     return "#!/bin/sh\n"
            "d=$(dirname \"$0\")\n"
            "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
            "cat /proc/$$/cmdline > \"$d/cmdline\"\n"
            "cat > \"$d/stdin.txt\"\n"
-           "if [ -e \"$d/espera\" ]; then exec sleep 600; fi\n";
+           "if [ -e \"$d/espera\" ]; then\n"
+           "    : > \"$d/esperando\"\n"
+           "    exec sleep "
+        + QByteArray::number(kSegundosEspera)
+        + "\n"
+          "fi\n";
 }
 
 TEST(LeitorLM, TheToolGetsTheCardAndTerminalsAsArgumentsAndTheCredentialsOnItsInput)
@@ -141,6 +152,8 @@
     const auto falha = lm.RealizarLeituraLM(QStringLiteral("123456"), { 3, 12 });
     ASSERT_FALSE(falha) << qPrintable(falha->descricao);
     EXPECT_FALSE(lm.AppIsRunning());
+    // Nothing told this tool to wait, so it must have ended by itself.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("esperando"))));
     // The card comes before the terminals, which keep the order of the list: 123456, 3, 12.
     EXPECT_EQ(ler(pasta.filePath(QStringLiteral("args.txt"))), QByteArray("1\n1\n123456\n3\n12\n"));
     EXPECT_EQ(ler(pasta.filePath(QStringLiteral("stdin.txt"))),
@@ -164,19 +177,34 @@
     escrever(pasta.filePath(QStringLiteral("espera")), "");
     LeitorLM lm(
         { QStringLiteral("db"), QStringLiteral("u"), QStringLiteral("p") }, {}, pasta.path());
-    // The operator cancels once the tool has taken its input.
+    // The clock starts before the tool does, so a tool that sleeps to its end takes at least the
+    // whole length of the sleep on it.
+    QElapsedTimer relogio;
+    relogio.start();
+    // The operator cancels once the tool has taken all its input and is about to sleep.
+    const QString esperando = pasta.filePath(QStringLiteral("esperando"));
+    int cancelamentos = 0;
     QTimer cancelar;
     // The reading blocks this function but keeps the event loop running, so the timer can fire in
     // the middle of it. It looks for the file every millisecond and stops itself before
     // cancelling, which makes the cancel happen once.
     QObject::connect(&cancelar, &QTimer::timeout, [&] {
-        if (QFile::exists(pasta.filePath(QStringLiteral("stdin.txt")))) {
+        if (QFile::exists(esperando)) {
             cancelar.stop();
+            // The cancel must find a tool to end.
+            EXPECT_TRUE(lm.AppIsRunning());
+            ++cancelamentos;
             lm.Cancelar();
         }
     });
     cancelar.start(1);
     const auto falha = lm.RealizarLeituraLM(QStringLiteral("1"), {});
+    // A tool that ended by itself would also leave no failure and nothing running. These two tell
+    // it apart: the cancel took place, and it cut the sleep short.
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_LT(relogio.elapsed(), kSegundosEspera * 1000) << "the tool slept to its end";
+    // The whole input had arrived before the cancel.
+    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("stdin.txt"))), QByteArray("db\nu\np\n"));
     // Ending the tool by a cancel is not reported as a failure, so the operator gets no error
     // message.
     EXPECT_FALSE(falha);
